The ScanAreaHeaders tests do not cover a message base in which a live message's header cannot be read. Add a case checking that the list ends before that message, that only the listed message is counted, and that the scan raises no box of its own, because damaged bases do occur.

The contract of ScanAreaHeaders says that a header that cannot be read ends the list before it, and that the error box for it belongs to the scanner. The tests do not exercise this rule. Their FakeScanner returns a header for every record it is asked for, so LiveRecords and ReadHeaders always agree on the number of messages. A regression that sizes the list by the number of live records would therefore go unnoticed.

I want a scanner whose ReadHeaders returns fewer headers than LiveRecords promises. FakeScanner is final and is shared by this folder's tests, so I cannot derive from it, and giving it a failure switch would change a helper that other tests rely on. A small BoardScanner implementation next to the tests is enough. It ignores the board it is given, because the board selection is not what this case checks.

The new scanner reports records 0, 1 and 2 as live and an active count of 3, but only record 0 can be read. If the request starts at record 0, it returns one header of board 3. If the request is empty or starts at a later record, it returns nothing. This way the case does not depend on whether the scan asks for all records at once or in several calls, which I leave open.

With these three live records, the expected outcome is kListed with a count of 1, and RowCount for vmEchoList is also 1, not 3. The one header has no attributes and is addressed to "All", so the statistics are one unread message and nothing else. The last progress entry has to be "close", since this early end must not leave the progress box on screen. The recorder's boxes have to stay empty, because the test scanner shows none and the scan must not add one. I do not assert `found`, since the point here is what ends up in the list.

@@ -32,6 +32,18 @@
   state.Config.UserName.Assign("Ann Point");
   return state;
 }
+
+// Three live messages on board 3, of which only the header at record 0 can be read.
+class DamagedScanner final : public BoardScanner {
+ public:
+  void SetBoard(uint8_t) override {}
+  uint16_t ActiveCount(int) override { return 3; }
+  std::vector<uint32_t> LiveRecords() override { return {0, 1, 2}; }
+  std::vector<hudson::MessageHeader> ReadHeaders(std::span<const uint32_t> records) override {
+    if (records.empty() || records[0] != 0) return {};
+    return {MakeHeader({.board = 3})};
+  }
+};
 
 // Of six headers five are on board 3. Messages 1 and 6 count as unread, 3 as read, 4 as for me and
 // 5 as deleted, which gives the statistics 2, 1, 1 and 1. The filter "TROLL" has to match "A
@@ -92,6 +104,19 @@
   EXPECT_EQ(ui.progress.back(), "close");
   EXPECT_TRUE(ui.boxes.empty());  // the caller warns
   EXPECT_EQ(NoMessagesText(), "\x03No messages in this area");
+}
+
+TEST(ScanAreaHeaders, UnreadableHeaderEndsTheList) {
+  ReaderState state = AreaOnBoard3();
+  DamagedScanner scanner;
+  Recorder ui;
+  const ScanResult result = ScanAreaHeaders(state, scanner, ui, nullptr, ui);
+  EXPECT_EQ(result.outcome, ScanOutcome::kListed);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(state.RowCount[reader::vmEchoList], 1);
+  EXPECT_EQ(result.statistics, (ScanStatistics{.unread = 1}));
+  EXPECT_EQ(ui.progress.back(), "close");
+  EXPECT_TRUE(ui.boxes.empty());  // the error box is the scanner's
 }
 
 // The memory test reports low on its second call, after message 20 of 25. By then rows have been
